The result card's test for the after figure says in its name that the figure shows at once under reduced motion, but it would also pass for a card that ignores the setting and counts up. Likewise, a count that restarts shortly after a later showing goes unnoticed. The test should fail in both cases, because people who turn motion off rely on this. The card itself stays as it is.

The test shows the card and then waits up to 5000 ms for `shownAfter()` to equal 4'000'000. That wait looks only at the end value, and it is the same for both motion settings. A card that drops `reduceMotion` and rolls the figure up anyway still arrives within the limit, so the part of the test name that reads `ShowsAtOnceUnderReduceMotion` is not checked at all. The later showing has a similar hole. `shownAfter()` is read directly after the second `card.show()`, before the event loop has run again, so a restarted count that changes the figure on its first timer tick is missed.

What separates the two settings is the path to the end value, so I want the test to record that path. A small helper, `figuresUntil`, runs the same 5000 ms wait but notes each new figure that its polling sees, starting with the one shown at the call. Under reduced motion, nothing may appear between 0 and the output size. The simpler idea is to demand 4'000'000 straight after `show()`. However, I would then be relying on the card applying the figure inside the show event, and that still has to be checked in its implementation. I therefore accept a leading 0 and reject partial figures. This means that a card which holds 0 for a while and then jumps still passes.

Take a card that ignores the setting and passes through 1'300'000 on its way. Today the wait succeeds as soon as 4'000'000 appears, and the test is green. With the recorded path, the list is 0, 1'300'000, 4'000'000. Once the 0 is removed, it differs from the single expected 4'000'000, and the test fails. A card that respects the setting gives either just 4'000'000 or 0 followed by 4'000'000, and both pass.

With full motion I assert only the end figure. Requiring partial figures there would make the test depend on timing, because a stalled machine could let the whole animation elapse between two polls. The helper ignores the wait's own result, so the caller has to check the last figure. That check stays an `ASSERT`, so a card that never arrives still stops the test before the label texts are compared.

For the later showing, I keep the immediate check and add a 200 ms watch that must not see any figure other than 4'000'000. The card's header says that the figure rolls up once, at the first show, so a correct card stays still for the whole watch. A restart that sets the figure back to 0 on a tick within those 200 ms ends the watch early and fails the test. The cost is 200 ms for each motion setting, which seems acceptable for a check that otherwise cannot see a delayed restart.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(desktop.revealed.isEmpty());
 }
 
+// Runs the event loop until the card shows `target` or five seconds have passed. Returns the
+// figures seen on the way in order, beginning with the one shown at the call; a figure that stays
+// is listed once. The caller checks the last one to learn whether the target was reached.
+QList<qint64> figuresUntil(const ResultCard &card, qint64 target)
+{
+    QList<qint64> figures{card.shownAfter()};
+    const auto arrived = [&] {
+        if (card.shownAfter() != figures.last())
+            figures << card.shownAfter();
+        return figures.last() == target;
+    };
+    (void)QTest::qWaitFor(arrived, 5000);
+    return figures;
+}
+
 TEST(ResultCard, AfterFigureEndsAtTheOutputSizeAndShowsAtOnceUnderReduceMotion)
 {
     FakeDesktop desktop;
@@ -150,14 +165,24 @@
         // use up the count.
         EXPECT_EQ(card.shownAfter(), 0);
         card.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.shownAfter() == 4'000'000; }, 5000));
+        QList<qint64> figures = figuresUntil(card, 4'000'000);
+        ASSERT_EQ(figures.last(), 4'000'000);
+        // Under reduced motion the figure jumps to its end. The 0 before the jump may still be
+        // seen, but no partial figure. With full motion the steps seen depend on timing, so they
+        // are not checked.
+        if (reduce) {
+            figures.removeAll(0);
+            EXPECT_EQ(figures, QList<qint64>{4'000'000});
+        }
         EXPECT_EQ(card.findChild<pv::Label *>(QStringLiteral("resultCard.after"))->text(), Format::bytes(4'000'000));
         EXPECT_EQ(card.findChild<pv::Label *>(QStringLiteral("resultCard.before"))->text(), Format::bytes(10'000'000));
         card.hide();
         // The count belongs to the first showing; starting again here would drop the figure below
-        // its final value.
+        // its final value. Such a restart may show only once the event loop runs, so the figure is
+        // also watched for a moment.
         card.show(); // later showings change nothing
         EXPECT_EQ(card.shownAfter(), 4'000'000);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return card.shownAfter() != 4'000'000; }, 200));
     }
 }
 
